Several item table tests judge a table mostly by its count. After a mix of accepted and refused items, after a thousand items, and after a failed apply that is sent again, a record with the wrong text could pass unnoticed. Please make those three tests check the name and program string of the items that should be there, in order, and check that a full table reaches the driver intact. Please also cover adding an item after the driver's table has replaced a longer pending one. These records decide what gets protected, so a correct count is not enough.

The tests I want to sharpen all lean on `Count`. In the limits test, the loop compares `table->Count` with `expected` after each case. The thousand-item test checks a count of 1000 and the name at index 999. The failed-apply test checks that one item is still in the engine's table and that one item arrives at the driver. A count says how many records exist, but it says nothing about what is in them.

The thousand-item test shows the weakness best. Suppose the record at index 500 held a second copy of `C:\F499`. Under the present lines, `Count` is still 1000 and `Items[999]` is still `C:\F999`, so the test passes. If the test keeps the list of names it added and compares the whole table with it, element 500 differs from the expected `C:\F500` and the test fails. With a correct table, both forms pass.

The failed-apply test has the same gap on a smaller scale. It adds `c:\secret` with `explorer.exe:`, lets the first send fail with `EIO`, and then sends again. If the failure path damaged the program string but left the count at 1, `engineTable()->Count` and `driver.items().size()` would both still be 1. Comparing the actual item before the second send, and again on the driver's side after it, turns that into a failure. It also shows on which side the text was lost.

To compare contents I need a `ProtectedItem` table in a form that gtest can compare with a list. The file already has `itemName` and `itemPrograms`, which respect the stored lengths, so a small helper that walks `Count` records and uses those two is enough. It returns `std::vector<fake::Item>`, probably the same type that `driver.items()` gives back. One expected list can then serve for both the engine's table and the driver's. A mismatch is reported with both lists printed, up to gtest's limit on elements, which is easier to act on than a bare false.

The alternative would be a `memcmp` over whole `ItemTable` blocks. I decide against it because bytes beyond a record's length, or records beyond `Count`, carry no meaning for a reader of the table. A byte comparison would pin those down too, and it could fail for a difference that nobody should care about. Going through the lengths and the count compares exactly what a caller is entitled to read.

In the limits test, the expected list grows only when a case is marked as accepted, alongside the existing counter. After the last two cases, the 1000-byte program string must be the last entry in the table, and the 1001-byte one must have left no trace. The present check only sees that the count did not move for the refused string. It would not notice if the refusal had already overwritten part of an earlier record. I keep the counter and its check as they are, so the new comparison adds to the test and replaces nothing.

For the thousand-item test I also want the full table to go through `applyItems`. The limit matters on the way out as well, since the last record sits at index 999 and must arrive along with the first. Comparing `driver.items()` with the same list covers all thousand records at once. The engine probably releases its table after a successful apply, so I make every check on the `table` pointer before the send and do not touch it afterwards.

The remaining case is a new one. The existing read test has one pending item and one item from the driver, so both tables have the same length. It cannot show what happens when the pending table is longer. I use three pending items and two from the driver. After the read, the table must hold just the driver's two, although the block previously held a third record. Adding `c:\added` must then give three items with the new one last, and not bring `c:\three` back or leave the new item behind a stale record.

I then want that extended table to be sent as well, because reading, adding and sending back is a natural sequence for a caller. I clear the driver before the send. That way the final comparison does not depend on whether the fake driver replaces its list or appends to it, which is a separate question. The engine's own table should survive the clear, so the three items are what must arrive.

Nothing outside the tests needs to change, and every present check stays in place. All the new expectations follow from behaviour that the tests already rely on: accepted items are appended, refused ones leave the table alone, and a read replaces the pending contents. The one point I still have to check is that `fake::Item` can be built from two `std::string` values, which the brace initialisers used with it make very likely.

@@ -12,6 +12,13 @@
 }
 std::string itemPrograms(const ProtectedItem& item) {
     return std::string(item.Programs, item.ProgramsLength);
+}
+// The items a table counts, in order, in the form the fake driver lists its own.
+std::vector<fake::Item> tableItems(const ItemTable& table) {
+    std::vector<fake::Item> items;
+    for (uint32_t i = 0; i < table.Count; ++i)
+        items.push_back({itemName(table.Items[i]), itemPrograms(table.Items[i])});
+    return items;
 }
 
 TEST_F(EngineTest, AddItemsAcceptsOnlyItemsWithinTheLimits) {
@@ -32,17 +39,22 @@
         {"string of 1001 bytes", "C:\\A", std::string(1000, 'p') + ":", false},
     };
     uint32_t expected = 0;
+    std::vector<fake::Item> stored;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ItemTable* table = add(c.name, c.programs);
-        if (c.accepted)
+        if (c.accepted) {
             ++expected;
+            stored.push_back({c.name, c.programs});
+        }
         if (expected == 0) {
             EXPECT_EQ(table, nullptr);
             continue;
         }
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->Count, expected);
+        // A refused item leaves no trace in the records before it.
+        EXPECT_EQ(tableItems(*table), stored);
     }
     // The 256-byte name is stored whole, with no room for (or need of) a terminating zero.
     const ProtectedItem& first = engineTable()->Items[0];
@@ -74,11 +86,20 @@
 
 TEST_F(EngineTest, TableHoldsAtMostAThousandItems) {
     ItemTable* table = nullptr;
-    for (int i = 0; i < 1001; ++i)
-        table = add("C:\\F" + std::to_string(i), "A.EXE:");
+    std::vector<fake::Item> stored;
+    for (int i = 0; i < 1001; ++i) {
+        const std::string name = "C:\\F" + std::to_string(i);
+        table = add(name, "A.EXE:");
+        if (i < 1000)
+            stored.push_back({name, "A.EXE:"});
+    }
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->Count, 1000u);
     EXPECT_EQ(itemName(table->Items[999]), "C:\\F999");
+    EXPECT_EQ(tableItems(*table), stored);
+    // A full table reaches the driver from the first record to the last.
+    ASSERT_EQ(engine::applyItems(engine), 1);
+    EXPECT_EQ(driver.items(), stored);
 }
 
 TEST_F(EngineTest, ApplyItemsHandsTheWholeTableOverAndReleasesIt) {
@@ -104,8 +125,11 @@
     EXPECT_EQ(engine::applyItems(engine), 0);
     ASSERT_NE(engineTable(), nullptr);
     EXPECT_EQ(engineTable()->Count, 1u);
+    const std::vector<fake::Item> expected = {{"c:\\secret", "explorer.exe:"}};
+    EXPECT_EQ(tableItems(*engineTable()), expected);
     EXPECT_EQ(engine::applyItems(engine), 1);  // the same table, sent again by the caller
     EXPECT_EQ(driver.items().size(), 1u);
+    EXPECT_EQ(driver.items(), expected);
 }
 
 TEST_F(EngineTest, GetItemsReplacesPendingItemsWithTheDriversTable) {
@@ -117,6 +141,29 @@
     ASSERT_EQ(table->Count, 1u);
     EXPECT_EQ(itemName(table->Items[0]), "C:\\KEPT");
     EXPECT_EQ(driver.log().back().outLen, sizeof(ItemTable));
+}
+
+// A pending table longer than the driver's leaves nothing behind: the next item goes right
+// after the driver's own, and the extended table can be sent back.
+TEST_F(EngineTest, ItemsAddedAfterGetItemsFollowTheDriversOwn) {
+    driver.setItems({{"C:\\KEPT", "EXPLORER.EXE:"}, {"D:\\KEPT", "WORD.EXE:"}});
+    std::vector<fake::Item> expected = {{"C:\\KEPT", "EXPLORER.EXE:"}, {"D:\\KEPT", "WORD.EXE:"}};
+    add("c:\\one", "a:");
+    add("c:\\two", "a:");
+    add("c:\\three", "a:");
+    ItemTable* table = engine::getItems(engine);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(tableItems(*table), expected);
+
+    table = add("c:\\added", "b:");
+    ASSERT_NE(table, nullptr);
+    expected.push_back({"c:\\added", "b:"});
+    EXPECT_EQ(tableItems(*table), expected);
+
+    // Start from an empty driver, so that what it holds afterwards is what was sent.
+    ASSERT_EQ(engine::clearItems(engine), 1);
+    ASSERT_EQ(engine::applyItems(engine), 1);
+    EXPECT_EQ(driver.items(), expected);
 }
 
 // A table the driver sends must not lead callers past a record or the block: a count over
